Turning to a page by id fails when a cached unit that is not a page has the same id and comes earlier in the cache. The turn should still reach the cached page with that id, so that an unrelated unit can't block navigation.

PageTurning takes the result of getPageFromID and casts it to KivPage. getPageFromID returns the first live unit in cache order whose id matches, whatever kind of unit that is. If that unit is not a page, the cast gives an empty Ref, and PageTurning logs its warning and ends the turn. It does this even if a page with the requested id sits further along in the cache, because the search stopped before the kind of unit was considered.

Suppose the cache holds a window "Shop" with id "shop", followed by a page "ShopPage" with the same id. At present PageTurning("shop") gets the window, the cast comes back empty, and the warning ends with "newPageID = shop". With the new lookup, the window matches the id but fails the cast, so the loop goes on to "ShopPage" and the turn proceeds with that page. If only the window has the id, page stays empty after the loop, and the same warning and EndPageTurning call follow as today.

I could make getPageFromID itself skip units that are not pages. However, it is a public function that returns a KivSwitchableUI, so a caller may use it to find any unit by id, and that result should not change. The kind of unit matters to the turn, so I put the search in PageTurning, with the cast as part of the match. The comment above getPageFromID says that PageTurning narrows the result, which will no longer be true, so it has to change too.

The loop keeps the existing rules: dead entries are skipped, a missing cache finds nothing, and the first of several pages sharing an id wins. A test should cache a non-page unit before a page with the same id and check that the turn makes the page current, while getPageFromID still returns the first unit. A second case, with the id on a non-page unit alone, should check that isPageTurning is false afterwards.

@@ -165,7 +165,8 @@
 }
 
 // Matches the unit's own id, not its cache key, and skips dead entries. The first match in cache
-// order wins, and it may be a unit that is not a page, so PageTurning narrows the result itself.
+// order wins, and it may be a unit that is not a page, so PageTurning does its own search, which
+// goes on past such a unit.
 Ref<KivSwitchableUI> KivUIManager::getPageFromID(const std::string& id) const {
     if (!_UICacheList) return {};
     for (const auto& [key, unit] : *_UICacheList)
@@ -200,7 +201,16 @@
 void KivUIManager::PageTurning(const std::string& newPageId) {
     if (_isPageTurning) return;
     _isPageTurning = true;
-    auto page = getPageFromID(newPageId).As<KivPage>();
+    // A unit that is not a page may carry the same id and come earlier in the cache, so the search
+    // only stops at a page. Among pages the first in cache order wins.
+    Ref<KivPage> page;
+    if (_UICacheList) {
+        for (const auto& [key, unit] : *_UICacheList) {
+            if (!unit || unit->id != newPageId) continue;
+            page = unit.As<KivPage>();
+            if (page) break;
+        }
+    }
     if (!page) {
         UiLog::Warning("KivUIManager.PageTurning fail : getPageFromID fail : newPageID = " + newPageId);
         EndPageTurning();
